Music plays into silence whenever the default audio device refuses 16-bit stereo, even if the device would accept the same music at the same sample rate with 32-bit integer or floating-point samples, or in mono. Such a player hears nothing although the hardware works. Music should be audible on these devices too, with left and right mixed evenly when only mono is accepted. A device that takes 16-bit stereo must keep getting exactly that. If no usable format exists, the music still plays into silence, and the warning should no longer blame 16-bit stereo alone.

The method ensureOutput builds a single QAudioFormat from the decoder's constants: audio::kSampleRate, audio::kChannels and QAudioFormat::Int16. If isFormatSupported rejects that format, the method sets silent_, prints a warning and returns false. Nothing else is tried, so one unsupported property of the device, such as its sample type, costs the user all of the music.

The decoder always delivers 44100 Hz, two channels and 16-bit samples. Sound hardware and its drivers are not obliged to accept that layout. A device may offer only Float or Int32 samples, or it may have a single channel. In these cases the difference is purely one of representation, and the player can bridge it with simple arithmetic on each sample.

The rest of the file depends on the fixed layout in three places. The constant kBytesPerFrame is audio::kChannels * 2, which is 4 bytes. It sizes the sink's buffer, and it also turns bytesFree into a number of frames in pump. Finally, pump writes the sample vector as raw bytes. If I only relaxed the format check, the sink would read 16-bit data as something else and play noise, so all three places have to follow the format that was chosen.

I therefore want a small helper that asks the device about a short list of formats and returns the first one it supports. Stereo comes before mono, and within each channel count the order is Int16, Float, Int32. The decoder's own format is thus asked about first, and a device that accepts it today gets the same format. Placing all stereo formats before mono keeps the two channels apart whenever the device allows it, which matters more to the listener than avoiding a cheap conversion.

Asking the device for its preferred format would be the obvious alternative. However, that format can carry a different sample rate, and then the music would need resampling, which is a much larger piece of work with its own quality questions. Keeping the rate at audio::kSampleRate limits the work to sample type and channel count. It also leaves the pump's accounting in frames valid, because one decoded frame remains one frame at the device.

The chosen format needs no new member. QAudioSink already reports it through format(), and pump uses the sink only when output_ is set. Reading the format from the sink also means that the frame size and the conversion cannot drift away from what the sink was created with. This lets kBytesPerFrame go, since a constant of 4 would now be wrong for some devices.

The conversions are direct. For Float I divide the sample by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32 I multiply by 65536, so 16384 becomes 1073741824, and -32768 becomes -2147483648, which is exactly the smallest 32-bit value and does not overflow. For mono I add left and right as int and halve the sum, so a frame holding 1000 and 3000 becomes 2000. The sum cannot overflow, and the mean always fits back into 16 bits. For Int16 stereo the bytes are copied unchanged.

Consider a device that supports only Float stereo at 44100 Hz. Under the present lines isFormatSupported returns false for Int16, silent_ becomes true and no sink is created. Under the new lines the second candidate is accepted, and the buffer is sized for kBufferFrames, 22050 frames, at 8 bytes each, which makes 176400 bytes. If all of them are free, pump computes 22050 frames of room and limits that to kMostFramesPerPump, which is 4410. With the old divisor of 4, the same free space would have counted as 44100 frames, twice what really fits.

A device that accepts Int16 stereo behaves as before. Its buffer request stays at 22050 times 4, or 88200 bytes, and its room is still the free bytes divided by 4. The only extra cost is one copy into a QByteArray before the write. For a step of a few thousand frames this is negligible beside the decoding, and it keeps a single path for writing instead of a special case.

Two failure cases remain, and both end in silence as they do today. A null device keeps its message "no audio output device", and I check for it before asking about formats. A device that accepts none of the six candidates, for instance because it does not run at 44100 Hz, also sets silent_. Its present message, "the audio device takes no 16-bit stereo", would now be misleading, because more has been tried, so it has to say that the device takes none of our sample formats.

The count in framesPlayed_ must not change meaning. It adds up frames, which is computed from the decoder's stereo samples before any conversion, so mono output does not halve it. Since the samples are not needed after the write, I can move them into the conversion. That conversion works on the whole decoded block and drops nothing, because the decoder appends complete frames of two samples.

Tests should pin down that a device supporting Int16 stereo still receives that format, that stereo Float is preferred to mono Int16, and that the sample values above come out exactly. The helpers belong in the unnamed namespace, so checking them probably means running the player against a device or a backend with restricted formats. On a machine without any audio device, the silent path should still advance framesPlayed as it does now. I also need to include the headers for std::memcpy, std::optional and QByteArray, since the new code uses them directly.

@@ -1,23 +1,75 @@
 #include "platform/qt/MediaPlayer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 namespace vex {
 
 namespace {
-constexpr int kBytesPerFrame = audio::kChannels * 2;
 constexpr int kBufferFrames = audio::kSampleRate / 2;  // half a second queued
 constexpr int kPumpMilliseconds = 20;
 // One pump decodes at most this much, so filling the sink's buffer at the
 // start is spread over several passes of the event loop.
 constexpr qsizetype kMostFramesPerPump = audio::kSampleRate / 10;
 constexpr std::size_t kPrimeFrames = 1024;
+
+// The first format the device takes, the decoder's own 16-bit stereo before
+// all others and stereo before mono. The sample rate is always the decoder's.
+std::optional<QAudioFormat> pickFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(audio::kSampleRate);
+  for (const int channels : {audio::kChannels, 1}) {
+    format.setChannelCount(channels);
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(type);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
+// Each stereo frame becomes the mean of its two samples.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> mono;
+  mono.reserve(samples.size() / audio::kChannels);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += audio::kChannels)
+    mono.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+  return mono;
+}
+
+template <typename Sample>
+QByteArray packSamples(const std::vector<std::int16_t>& samples, Sample (*convert)(std::int16_t)) {
+  QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+  char* to = bytes.data();
+  for (const std::int16_t sample : samples) {
+    const Sample value = convert(sample);
+    std::memcpy(to, &value, sizeof(value));
+    to += sizeof(value);
+  }
+  return bytes;
+}
+
+// The decoder's samples as the bytes of a format that pickFormat chose.
+QByteArray toDeviceBytes(std::vector<std::int16_t> samples, const QAudioFormat& format) {
+  if (format.channelCount() == 1) samples = mixToMono(samples);
+  switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+      return packSamples<float>(samples, [](std::int16_t s) { return s / 32768.0f; });
+    case QAudioFormat::Int32:
+      return packSamples<std::int32_t>(samples,
+                                       [](std::int16_t s) { return std::int32_t{s} * 65536; });
+    default:
+      return packSamples<std::int16_t>(samples, [](std::int16_t s) { return s; });
+  }
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(const DataFiles& files, QObject* parent) : QObject(parent), files_(files) {
@@ -67,17 +119,15 @@
   if (silent_) return false;
   if (sink_) return true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(audio::kSampleRate);
-  format.setChannelCount(audio::kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const std::optional<QAudioFormat> format = device.isNull() ? std::nullopt : pickFormat(device);
+  if (!format) {
     silent_ = true;
-    warnOnce(device.isNull() ? "no audio output device" : "the audio device takes no 16-bit stereo");
+    warnOnce(device.isNull() ? "no audio output device"
+                             : "the audio device takes none of our sample formats");
     return false;
   }
-  sink_ = new QAudioSink(device, format, this);
-  sink_->setBufferSize(kBufferFrames * kBytesPerFrame);
+  sink_ = new QAudioSink(device, *format, this);
+  sink_->setBufferSize(format->bytesForFrames(kBufferFrames));
   sink_->setVolume(gain_);
   return true;
 }
@@ -129,8 +179,9 @@
   }
   // In silence the music is still decoded at its own pace, so a damaged file
   // is noticed the same way with or without a device.
-  const qsizetype room = output_ ? std::min(sink_->bytesFree() / kBytesPerFrame, kMostFramesPerPump)
-                                 : audio::kSampleRate * kPumpMilliseconds / 1000;
+  const qsizetype room =
+      output_ ? std::min(sink_->bytesFree() / sink_->format().bytesPerFrame(), kMostFramesPerPump)
+              : audio::kSampleRate * kPumpMilliseconds / 1000;
   if (room <= 0) return;
   std::vector<std::int16_t> samples = std::move(primed_);
   primed_.clear();
@@ -139,8 +190,7 @@
   std::size_t frames = primedFrames;
   if (primedFrames < wanted) frames += decoder_->decode(samples, wanted - primedFrames);
   if (frames > 0 && output_)
-    output_->write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<qint64>(samples.size() * sizeof(std::int16_t)));
+    output_->write(toDeviceBytes(std::move(samples), sink_->format()));
   framesPlayed_ += frames;
   if (frames == 0) {
     if (!decoder_->error().empty())
